The real FFT tests compare only the spectrum that comes back. A build that writes just before or just past its arrays can therefore corrupt a caller's neighbouring data while the tests still pass. For orders 1 to 10, the tests should fail when any available build does this to the real or the imaginary array. `RealFft::forward` checks nothing itself, so the tests are where such a fault should surface.

The `forward` helper splits the frame, passes `s.re.data()` and `s.im.data()` to `build.run` and returns the `Split`. Its callers can therefore judge only the entries inside those two vectors. If a build stores beyond either end, the stray value lands in memory that no assertion reads. Unless a memory checker is running or the heap happens to break, the test passes. The risk is real for vector code: at order 1 each array has one float, which is shorter than an SSE2 or AVX2 register, and callers of `RealFft::forward` get no bounds check.

The direct remedy is to run each build on arrays that sit between entries of a known value, and then check those entries as well. `with_guards` puts eight floats of -12345 on each side of a vector. The expected result is the output of the `forward` helper passed through the same function, so one comparison covers both the guards and the spectrum. I leave `forward` as it is, because the other tests need only a plain `Split` and padding there would mix two concerns. Relying on a sanitizer alone would make the check depend on how the tests are built.

Take order 1 with the frame {3, 5}, so the real array holds 3 and the imaginary array holds 5. The doubled sum is 16 and the doubled difference is -4. Suppose a build wrote four floats, 16 followed by three zeros, into the real array. With the present helper, `re` still comes back as the single value 16 and looks right. With guards, the real array has 17 entries and the spectrum value sits at index 8. Index 9 would hold 0 where -12345 is expected, so the assertion fails and names entry 9. A correct build leaves -12345 there and passes.

The guard width needs some care. Eight floats are 32 bytes, so the guarded array starts at the same 16- or 32-byte alignment as its allocation. The header states no alignment requirement, and this test should not quietly introduce one by shifting the data by a single float. The width also sets the reach: a store more than eight entries away goes unnoticed, and so does a read outside the array that does not affect the result. Overruns by up to one full vector are the likely mistake, and those fall within the guards.

The test should cover every order from 1 to 10 for each entry of `builds()`, since short lengths and vector tails probably take different paths. I compare with `same_bits`, because the same build on the same input should give identical floats wherever the arrays lie. A random frame keeps the spectrum from being trivially zero. Only the tests change, and they need no new include.

@@ -61,6 +61,18 @@
   return s;
 }
 
+// Entries set on each side of an array to show a store outside it. Eight floats are 32 bytes, so
+// the array keeps the 16- or 32-byte alignment of its allocation.
+constexpr std::size_t guard_size = 8;
+constexpr float guard_value = -12345.0f;
+
+std::vector<float> with_guards(const std::vector<float>& values) {
+  std::vector<float> padded(guard_size, guard_value);
+  padded.insert(padded.end(), values.begin(), values.end());
+  padded.insert(padded.end(), guard_size, guard_value);
+  return padded;
+}
+
 Split forward(const Build& build, const RealFft& fft, const std::vector<float>& frame) {
   Split s = split(frame);
   build.run(fft, s.re.data(), s.im.data());
@@ -128,6 +140,29 @@
       for (std::size_t j = 0; j < n; ++j) {
         ASSERT_TRUE(same_bits(other.re[j], first.re[j]) && same_bits(other.im[j], first.im[j]))
             << all[b].name << " differs at " << j;
+      }
+    }
+  }
+}
+
+// The builds check nothing, so a store just outside the n entries of either array has to show
+// here, down to n = 1, which is shorter than a vector register.
+TEST(RealFft, BuildsLeaveTheEntriesAroundTheirArraysAlone) {
+  for (const Build& build : builds()) {
+    for (std::uint32_t k = 1; k <= 10; ++k) {
+      SCOPED_TRACE(build.name + " k=" + std::to_string(k));
+      const RealFft fft(k);
+      const std::vector<float> frame = random_frame(2 * fft.plan().n(), 200 + k);
+      const Split input = split(frame);
+      std::vector<float> re = with_guards(input.re);
+      std::vector<float> im = with_guards(input.im);
+      build.run(fft, re.data() + guard_size, im.data() + guard_size);
+      const Split out = forward(build, fft, frame);
+      const std::vector<float> want_re = with_guards(out.re);
+      const std::vector<float> want_im = with_guards(out.im);
+      for (std::size_t j = 0; j < want_re.size(); ++j) {
+        ASSERT_TRUE(same_bits(re[j], want_re[j]) && same_bits(im[j], want_im[j]))
+            << "entry " << j << " of the guarded arrays";
       }
     }
   }
